When the widget's placement file is damaged, the load warnings leave the reader guessing. The warning for a file that is too large does not say whether it was moved aside. When any damaged file cannot be moved, its warning gives an empty copy path and no reason. A file that does not read gets one error, even if several of its fields are wrong. The unknown-version warning omits the version that was expected.

Make these warnings say what is wrong, which fields do not read, and where the file is now or why it stays. What is loaded, held or moved must not change.

The load has to give a usable placement whatever state the file is in, so for a damaged file the warning in the log is the main account of what happened. That account should answer two questions: what is wrong with the file, and where it is now. The present warnings answer them unevenly, and I want to close that gap without touching what the load decides.

The weakest one is the branch for `settings::kTooLarge`. It calls `settings::set_aside` and then logs "widget placement too large; using the default" with the path and a `copy` field. If the move succeeds, the copy path implies it. If the move fails, the text is the same and `copy` is an empty string, so the reader has to know that an empty field means the file is still in place. The reason sits in `out.trouble.held`, and this warning does not use it.

The branch for a file that does not read is better, because it chooses between two texts depending on `kept_copy`. It still logs the empty `copy` field when there is no copy, and it does not log `held` either. The header of the settings store says that `move_aside` logs the system's error itself, so the reason is probably somewhere in the log, but on another line that has to be matched to this one. A warning that says the file stays should also say why.

Both branches report the outcome of the same `set_aside` call, so I want one helper that writes this warning. `warn_set_aside` takes the fault, the path, the error and the `FileTrouble`, and it has two forms. With a copy it says "moved aside, using the default" and logs `copy`. Without one it says "using the default, the file is left as it is" and logs `held`. The alternative is to patch the two calls separately, but that repeats the same choice twice, and the two branches already differ. For the file that does not read, the resulting message texts are exactly the two that exist today.

The second gap is the error itself. `placement_from_text` returns the reader's first failure, because the reader stops there. Take `{"mode":"big","visible":7}`. Today the warning carries the unknown variant error for `big` and says nothing about `visible`, which is wrong as well. Someone repairing the kept copy by hand fixes `mode` and then meets the next error. For a wrong type the reader gives the found value, the expected type and a position, but not the field's name.

I can find the faulty fields with the strict reader that is already in use. A placement reads from `{}`, so no member is required. An object that holds a single member therefore reads exactly when that member does. `unread_fields` parses the text, builds such an object for each member and collects the names that fail. For the example above it returns "mode, visible", and the error gains "; members that do not read: mode, visible" after the reader's own text. Unknown keys are ignored by the reader, so they do not turn up in the list, and its length is limited by the members a placement has.

Some faults have no such list. Text that does not parse, or that holds `7` instead of an object, gives an empty string, and then the error stays as the reader wrote it. A field given twice, as in `{"visible":true,"visible":false}`, also gives nothing, because the generic value keeps only the last one and that one reads. In that case the reader's error is "duplicate field" with the name, so nothing useful is lost. The extra parse runs only after a failed read, so a good file costs the same as before.

I considered putting the field names into the error of `placement_from_text` instead. That function has other callers that pass it text directly, and its error is the reader's plain message. Changing it would alter a result outside the load, while the need is in the log. I also decide against keeping the fields that do read: that would change which placement the user gets, which is a different matter from explaining the failure.

The version warning needs one more field. For `{"version": 2}` it logs `version` as 2 but not the number it was compared with. I add `expected`, taken from `WidgetPlacement{}.version`, which is 1 at present. The text in `out.trouble.held` for this case stays as it is, because the save's refusal quotes it and a test may well compare it.

For the oversized file that cannot be moved, the old line reads "widget placement too large; using the default" with an empty `copy`. The new one reads "widget placement too large; using the default, the file is left as it is", with `error` set to "it is larger than 4 MiB" and `held` giving the reason. When the move works, the text says "moved aside" and `copy` has the path. Anyone who filters the log by the old oversized text has to adjust, and `copy` is now absent when there is no copy.

The returned `LoadedPlacement` is the same in every branch, so the existing load and save checks should hold unchanged. A new test would need to capture the log. It should pin down an oversized file with and without a successful move, two bad fields named in one warning, and a duplicate field that gets no list. It should also check that `held` is logged only when the file stays in place.

@@ -2,7 +2,8 @@
  * Reads and writes the floating widget's placement as JSON. Loading always yields a usable
  * placement: when the file cannot be used, the default is returned together with a FileTrouble
  * saying what became of the file. That trouble has to be passed on to the save, which refuses to
- * write a held file.
+ * write a held file. A damaged file gets one warning that stands on its own: what is wrong with
+ * it, and either where its copy lies or why it is still in place.
  */
 #include "app/widget_placement.hpp"
 #include <mrm/log/log.hpp>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mrm::desktop::app {
@@ -40,6 +42,37 @@
     return *n;
 }
 
+// The members that do not read, as "mode, visible". The reader stops at its first error, so each
+// member is tried alone: none is required, and an object with just one reads when that one does.
+// Empty when the text is no object, or when each member reads alone (a name given twice).
+std::string unread_fields(std::string_view text) {
+    auto doc = json::parse(text);
+    if (!doc || !doc->is_object()) return {};
+    std::string names;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        auto one = json::Value::object();
+        one[it.key()] = it.value();
+        if (json::from_value<WidgetPlacement>(one)) continue;
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// Warns about a damaged file after settings::set_aside: `what` is the fault in a few words and
+// `error` its detail. The rest follows from `trouble`: the copy's path, or why there is none.
+void warn_set_aside(log::Logger const& lg, std::string_view what, std::filesystem::path const& file,
+                    std::string_view error, settings::FileTrouble const& trouble) {
+    auto const text = "widget placement " + std::string(what);
+    if (trouble.kept_copy) {
+        lg.warn(text + "; moved aside, using the default", log::kv("path", file.string()),
+                log::kv("error", error), log::kv("copy", trouble.kept_copy->string()));
+        return;
+    }
+    lg.warn(text + "; using the default, the file is left as it is", log::kv("path", file.string()),
+            log::kv("error", error), log::kv("held", trouble.held.value_or(std::string())));
+}
+
 }  // namespace
 
 // The checks run from cheap to specific: size, readability, emptiness, version, then the full
@@ -52,8 +85,7 @@
     // one that cannot be read stays put.
     if (!bytes && bytes.error() == settings::kTooLarge) {
         out.trouble = settings::set_aside(file, now);
-        lg.warn("widget placement too large; using the default", log::kv("path", file.string()),
-                log::kv("copy", out.trouble.kept_copy ? out.trouble.kept_copy->string() : std::string()));
+        warn_set_aside(lg, "too large", file, bytes.error(), out.trouble);
         return out;
     }
     if (!bytes) {
@@ -68,7 +100,8 @@
     // Another murmel's file (a newer one's, after a downgrade) stays where that murmel reads it.
     if (auto v = version_of(**bytes); v && *v != WidgetPlacement{}.version) {
         lg.warn("widget placement has an unknown version; using the default, the file is left as it is",
-                log::kv("path", file.string()), log::kv("version", *v));
+                log::kv("path", file.string()), log::kv("version", *v),
+                log::kv("expected", WidgetPlacement{}.version));
         // For example, {"version": 2} differs from the current 1, so the file is held and the run
         // uses the default.
         out.trouble.held = "another version of murmel wrote it (version " + std::to_string(*v) + ")";
@@ -78,11 +111,11 @@
     if (!p) {
         // What it holds stays the user's: the exit's save must not write over it.
         out.trouble = settings::set_aside(file, now);
-        lg.warn(out.trouble.kept_copy ? "widget placement does not read; moved aside, using the default"
-                                      : "widget placement does not read; using the default, the file is "
-                                        "left as it is",
-                log::kv("path", file.string()), log::kv("error", p.error()),
-                log::kv("copy", out.trouble.kept_copy ? out.trouble.kept_copy->string() : std::string()));
+        // The reader's error is the first one only; the names cover the other members too.
+        auto error = p.error();
+        if (auto fields = unread_fields(**bytes); !fields.empty())
+            error += "; members that do not read: " + fields;
+        warn_set_aside(lg, "does not read", file, error, out.trouble);
         return out;
     }
     out.placement = *p;
